Reading Euler angles back from a rotation goes wrong when it points almost straight up or down. Once x comes within about 0.8 degrees of 90 or -90, z is always reported as 0 and its turn is folded into y. Rebuilding the rotation from those angles can then miss the original by more than a degree, although the interface promises the same rotation back. The angles should rebuild the rotation at steep x too, and x itself should stay precise there. Exactly at 90 or -90, z should still read 0. Shallower rotations should read as they do today, apart from rounding.

The interface says that Euler(EulerAngles(q)) gives q back. EulerAngles tries to honour that by turning the quaternion into a matrix, taking sin x from m[2][1], and then reading y and z from other entries with std::atan2. This works while cos x is comfortably large, because the entries used for y and z are all scaled by cos x.

The trouble starts at the test std::abs(sinX) < 0.9999f. The arcsine of 0.9999 is about 89.19 degrees, so every rotation with x within roughly 0.81 degrees of vertical takes the gimbal lock branch. That branch sets z to 0 and reads y from column 0 as if z had never been there. This is right only when x is exactly 90 or -90, or when z is 0 anyway. Anywhere else in that band, y and z are still two distinct turns, and folding a nonzero z into y changes the rotation.

The size of the error follows from one input. Take Euler(89.2, 0, 180). Its sine of x is about 0.99990, which is above the threshold. Column 0 is close to (-1, 0, 0), so the present code reports about (89.2, 180, 0). The forward axis of the input has a z component of about 0.014, while the rebuilt rotation has about -0.014. The two rotations are 1.6 degrees apart, which is easy to see on a camera or a long object.

There is a second loss in the same place. The arcsine is very steep near 1, and the largest float below 1 corresponds to an angle of about 89.98 degrees. Whatever precision the quaternion holds, x computed from a float sine therefore cannot take any value between that and 90. Simply moving the threshold closer to 1 would shrink the wrong band but keep this coarse x, and it would let y and z be read from matrix entries that have almost vanished.

I prefer to read the angles from the quaternion components directly. Writing X, Y and Z for the half angles, the product qy * qx * qz has the useful property that (w + x, y - z) equals (cos X + sin X) times the unit vector at angle Y - Z. In the same way, (w - x, y + z) equals (cos X - sin X) times the unit vector at angle Y + Z. Each pair is a point in polar form, and x affects only its length.

All three angles then come from those two polar pairs. Adding the two directions gives twice Y, which is the full y angle, and subtracting them gives the full z angle. The difference of the lengths is 2 sin X and their sum is 2 cos X, so std::atan2 of the two yields X without any arcsine. That arctangent is well behaved over the whole range, so the clamp against NaN has no purpose any more.

For x from -90 to 90, neither cos X + sin X nor cos X - sin X is negative, so taking the hypotenuse as the factor loses no sign. The range of x is therefore the same as the one std::asin returns today, and for shallower rotations the same y and z come out up to rounding. Negating the whole quaternion turns both directions by half a turn, which moves y by a multiple of a full turn and leaves z alone, so q and -q still read the same after wrapping.

Running Euler(89.2, 0, 180) through the new arithmetic gives a first pair of length about 1.414 at -90 degrees and a second pair of length about 0.0099 at 90 degrees. Their sum gives y as 0, their difference gives z as 180, and the lengths give x as 89.2. These are the input angles, up to rounding and a full turn.

True gimbal lock still needs a rule. At x = 90 the second pair has zero length, and at x = -90 the first one does, so its direction is only rounding noise. I let the vanished pair borrow the direction of the other, which makes z exactly 0. For Euler(90, 30, 20) the first pair lies at 5 degrees and the second copies it, so the result is y = 10 and z = 0, as the present branch gives. Both pairs cannot vanish together, because their squared lengths add up to 2 for a unit quaternion.

The threshold for that rule is a length of 1e-5. Near the limit the shorter length is the remaining angle in radians divided by the square root of 2, so the rule applies within about 0.0008 degrees of vertical. Folding there costs at most twice that remaining angle, about 0.0016 degrees. Rounding in a float quaternion is on the order of 1e-7, so a rotation built at exactly 90 degrees should fall safely inside the rule, even after a few multiplications.

I do the arithmetic in double. The components are still floats, but z is now a difference of two arctangents, and float rounding in that step could leave a small negative residue where the answer is 0. Such a residue could show up as 359.99997 after wrapping. With double, the only error left is the one already present in the quaternion. I keep the glm::normalize call, because the threshold assumes unit length.

Wrap360 has to take a double for the same reason, and its guard against 360 has to move. In double, 360 minus 1e-6 is a valid value below 360, and it becomes exactly 360 only when it is converted to float. The comparison must therefore look at the converted value, otherwise the promise that each angle is below 360 would break for tiny negatives.

Euler itself keeps its product of three AngleAxis calls, since callers such as SetLocalEulerAngles depend on it and it is not at fault. The pairs used for reading are derived from that multiplication order, however, so a note beside the product should say that the two belong together. The description at the top of the file also needs correcting, as it talks about matrix entries.

A test should pin the round trip inside the old band, for example x at 89.2, 89.5 and -89.5 with z well away from 0, comparing rotations rather than raw angles. TransformTest already compares rebuilt rotations to within 1e-2 degrees, so its table probably has no such case yet, because a 1.6 degree error would fail it. It is also worth checking that x at exactly 90 and -90 still reports z as 0, and that every angle stays in [0, 360). A caller who displays these angles will notice one thing: a steep rotation that used to show z as 0 can now show its real z.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and takes apart vectors and rotations, and eases values over time. Normalize is
  * the base: AngleAxis and LookRotation go through it, and Euler is built from AngleAxis.
- * EulerAngles undoes Euler by reading the product's matrix, so the multiplication order in one
- * fixes the matrix entries used in the other. Smoothing keeps no state here; the caller holds the
+ * EulerAngles undoes Euler by pairing up the product's components, so the multiplication order in
+ * one fixes the pairs used in the other. Smoothing keeps no state here; the caller holds the
  * velocity between calls.
  */
 #include "engine/core/Math.h"
@@ -18,6 +18,25 @@
 }
 
 namespace Math {
+
+namespace {
+
+// EulerAngles works in double, where the float constant would add an error of its own.
+constexpr double kRadToDegDouble = 57.29577951308232;
+
+// EulerAngles splits a unit rotation into two pairs of numbers. A pair shorter than this holds
+// little but rounding error, which happens when x is within about 0.0008 degrees of 90 or -90.
+constexpr double kGimbalEpsilon = 1e-5;
+
+// A pair of numbers as a length and a direction in radians.
+struct Polar {
+    double length;
+    double angle;
+};
+
+Polar ToPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+}  // namespace
 
 Vector3 Normalize(const Vector3& v) {
     float length = glm::length(v);
@@ -39,36 +58,46 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
+    // EulerAngles is derived from this order: with another one, its pairs have to be worked out
+    // again.
     return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
-static float Wrap360(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
-    if (w < 0) w += 360.0f;
-    // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, which must read as 0
-    // to stay below 360.
-    return w >= 360.0f ? 0.0f : w;
+static float Wrap360(double degrees) {
+    double w = std::fmod(degrees, 360.0);
+    if (w < 0) w += 360.0;
+    // A tiny negative such as -1e-6 lands just under 360 and rounds to exactly 360 as a float,
+    // which must read as 0 to stay below 360.
+    float wrapped = static_cast<float>(w);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // glm matrices are column-major: m[col][row]. For M = Ry * Rx * Rz, M(1,2) = -sin x.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold z into y
-        // With x near 90 or -90 the y and z turns share an axis, so only their combination can be
-        // read; with z taken as 0, column 0 is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    // With X, Y and Z for half of each angle, the product in Euler has the components
+    //   w = cos X cos Y cos Z + sin X sin Y sin Z,  x = sin X cos Y cos Z + cos X sin Y sin Z,
+    //   y = cos X sin Y cos Z - sin X cos Y sin Z,  z = cos X cos Y sin Z - sin X sin Y cos Z.
+    // Their sums and differences separate X from the other two:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // For x from -90 to 90 neither factor is negative, so each is the length of its pair.
+    const Quaternion n = glm::normalize(q);
+    const double w = n.w, x = n.x, y = n.y, z = n.z;
+    Polar difference = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+
+    // Gimbal lock: with x at 90 or -90 the y and z turns share an axis and one pair vanishes. It
+    // takes the direction of the other pair, which folds z into y and leaves z as 0.
+    if (sum.length < kGimbalEpsilon) sum.angle = difference.angle;
+    if (difference.length < kGimbalEpsilon) difference.angle = sum.angle;
+
+    // The lengths differ by 2 sin X and add up to 2 cos X. Unlike asin, atan2 stays precise when
+    // x is close to 90 or -90.
+    double halfX = std::atan2(difference.length - sum.length, difference.length + sum.length);
+    return {Wrap360(2.0 * halfX * kRadToDegDouble),
+            Wrap360((sum.angle + difference.angle) * kRadToDegDouble),
+            Wrap360((sum.angle - difference.angle) * kRadToDegDouble)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
